When a turn of the event loop runs GLib handlers, `GlibSource::dispatch` then waits a moment for a client's next request, even if the turn ran only a timer or an idle handler. There is no client to wait for in that case, so every such timer holds up input and drawing for nothing.

A turn in which no descriptor reported anything should end as soon as nothing more is ready. A turn in which a descriptor did report something, even partway through, should keep today's wait, so that a screen reader asking one thing at a time is still answered quickly.

`GlibSource::dispatch` copies the loop's `revents` into `fds_`, lets `g_main_context_check` decide whether anything is ready, and runs `g_main_context_dispatch`. It then keeps going until `budget_` is spent or a wait ends with nothing dispatched. Each round calls `g_main_context_iteration` without blocking, and when that finds nothing, `dispatchWithin` waits for up to `kNextRequestWait`. The comment above the loop gives the reason: a client that was just answered mostly asks again at once.

That reason holds only when a client was answered, and the loop never checks this. `g_main_context_check` returns true for a due timer or an idle handler just as it does for a readable D-Bus connection, and from there both follow the same path into the wait. `GlibSource` serves any source on the default main context, including the AT-SPI bridge's own timers, so timer-only turns are ordinary. Each one can block the thread that also handles input and draws frames.

The information needed to tell the two apart is already at hand. A request from a client arrives through a descriptor, so its turn has a non-zero `revents` somewhere in `fds_`. A timeout or an idle handler runs with every `revents` at zero. I can therefore compute one boolean from `fds_` just before the first `g_main_context_dispatch` and let it decide whether the wait is allowed. I accept any reported event, not just `G_IO_IN`, because a connection that becomes writable may be finishing an answer, and the client behind it is then about to ask again. Only turns with no descriptor activity at all lose the wait.

The flag cannot be settled once at the start, however. A request may arrive while a timer's handler is running, and the next non-blocking round picks it up. `g_main_context_iteration` reports only that something ran, not whether a descriptor was involved, so the flag would stay false and that client would lose its wait. `dispatchWithin` with a wait of zero does the same non-blocking work and leaves the `revents` of its pass in `fds_`, where `dispatch` can read them afterwards. I use it in place of `g_main_context_iteration` and update the flag after each such pass.

It is tempting to fold the two steps into one `dispatchWithin` call whose wait depends on the flag. I keep them separate because GLib probably has a wake-up descriptor of its own in the set. If that descriptor were signalled with no source ready, a single pass would return at once and dispatch nothing, and the turn would end without the wait a client should get. With a zero-wait pass first, the wake-up is consumed there and the real wait still follows, which is how the present pair of calls behaves.

Take a timer that falls due while the loop sleeps, with no client active, the default budget of 4000 microseconds and `kNextRequestWait` at 1000 microseconds. Today the timer's handler runs, `g_main_context_iteration` returns false, `left` is a little under 4000, and `dispatchWithin` gets 1000. If nothing else happens, the thread sits in `ppoll` for that millisecond before the loop breaks. With the flag, every `revents` is zero, the zero-wait pass dispatches nothing, and the loop breaks without blocking.

Now suppose a request becomes readable while that timer's handler runs. Today the non-blocking iteration serves it and the turn then waits up to 1000 microseconds for the next one. With the flag, the first check yields false, but the zero-wait pass finds `POLLIN` on the connection, dispatches it and turns the flag true. When nothing more is ready, the turn waits the same 1000 microseconds. A turn that starts with a readable descriptor has the flag set from the beginning and keeps its wait as well.

One case does get less than before. If the budget runs out after a message has been read from a connection but before it is handled, the next turn may find it already queued, with no descriptor reporting. That request is answered, but the turn does not wait after it. The following request comes in through its descriptor and gets the wait again, so the cost is one turn without waiting. Carrying the flag across turns would need a new member in the class, and I do not think this case justifies one; a comment should state it. The budget itself and the limit on each wait stay as they are.

A test should attach sources to the default main context and drive `prepare` and `dispatch` directly. With only a due timeout, `dispatch` should return without using up `kNextRequestWait`, though the bound must be generous enough for a loaded machine. With a pipe that is readable at the start, and whose handler causes a second write shortly afterwards, both bytes should be handled in one `dispatch`. A third case should have the timeout's handler write to the pipe, which pins down that the flag is updated partway through a turn.

@@ -14,6 +14,16 @@
 // GLib's poll conditions are poll()'s bits on every Unix; the copies below rely on it.
 static_assert(G_IO_IN == POLLIN && G_IO_OUT == POLLOUT && G_IO_PRI == POLLPRI && G_IO_ERR == POLLERR &&
               G_IO_HUP == POLLHUP && G_IO_NVAL == POLLNVAL);
+
+namespace {
+
+// Whether any descriptor reported something in the pass that filled `fds`. A client's request
+// comes in through a descriptor; a timer or an idle handler runs without one.
+bool anyReported(const std::vector<GPollFD>& fds) {
+    return std::any_of(fds.begin(), fds.end(), [](const GPollFD& f) { return f.revents != 0; });
+}
+
+}  // namespace
 
 GlibSource::GlibSource(std::chrono::microseconds budget)
     : context_(g_main_context_default()), budget_(budget) {
@@ -47,15 +57,26 @@
     prepared_ = false;
     for (std::size_t i = 0; i < fds_.size() && i < fds.size(); ++i) fds_[i].revents = gushort(fds[i].revents);
     if (!g_main_context_check(context_, priority_, fds_.data(), gint(fds_.size()))) return;
+    // Whether a client may have been served in this turn, and so may ask again at once.
+    bool clientSeen = anyReported(fds_);
     g_main_context_dispatch(context_);
     // More while the turn's budget lasts. A D-Bus connection hands over one message per dispatch,
     // so this is where a burst of requests is served. A client just answered mostly asks again at
     // once (a screen reader asks one thing at a time, each after the answer before), so when
     // nothing is ready the turn waits a moment for the next request instead of ending: otherwise
     // such a client gets one answer per turn of the loop, and one per frame while frames are due.
+    // Only a turn in which a descriptor reported something waits so: one that ran timers or idle
+    // handlers alone has no client to wait for, and would hold up input and drawing for nothing.
+    // (A request that the turn before had read but not served is answered without the wait; the
+    // one after it comes in through its descriptor and has the wait again.)
     const auto deadline = std::chrono::steady_clock::now() + budget_;
     for (auto now = std::chrono::steady_clock::now(); now < deadline; now = std::chrono::steady_clock::now()) {
-        if (g_main_context_iteration(context_, FALSE)) continue;
+        // First what is ready already, without waiting. A request may have come in while a timer's
+        // handler ran, so each pass is looked at, not only the one that began the turn.
+        const bool dispatched = dispatchWithin(std::chrono::microseconds(0));
+        clientSeen = clientSeen || anyReported(fds_);
+        if (dispatched) continue;
+        if (!clientSeen) break;
         const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - now);
         if (!dispatchWithin(std::min(left, kNextRequestWait))) break;
     }
@@ -79,6 +100,7 @@
     const timespec span{0, long(limit.count()) * 1000};
     if (ppoll(waitFds_.data(), nfds_t(waitFds_.size()), &span, nullptr) < 0)
         for (pollfd& f : waitFds_) f.revents = 0;
+    // Left in fds_ after the pass too: dispatch() reads there whether a descriptor reported anything.
     for (std::size_t i = 0; i < fds_.size(); ++i) fds_[i].revents = gushort(waitFds_[i].revents);
     if (!g_main_context_check(context_, priority, fds_.data(), gint(fds_.size()))) return false;
     g_main_context_dispatch(context_);
